Several main screen tests check a group of things in one loop, and a failure there does not say which one is wrong. If a sprite stays hidden after a share, or a menu entry does not fold away, the output gives only the shared source line. The share picture check gives bare coordinates, and the check that music stays silent in the levels names neither the level nor the moment. Failure texts from these loops should name the sprite in plain words, or the level and the time into it. What is checked must stay the same.

Five loops in these tests run the same expectations over several objects. Four of them go over bare `Sprite*` lists: the folding check, the picture comparison, and the two checks that everything is visible again after a share. When `EXPECT_TRUE(s->isVisible())` fails, googletest prints the expression, the actual value and the source line. All six sprites share that expression and that line, so the output cannot tell a missing play button from a missing voice switch.

The picture comparison does a little better, because its message contains the coordinates of the sprite. Those are converted into the scene's own space, though, so a reader still has to work out which sprite stands at that point. The loop over the levels has the opposite problem: it samples the music volume six times in each of three scenes and says nothing about the scene or the sample. One failing line there stands for eighteen possible moments.

The cause is the same everywhere: the loop variable is a raw pointer, either to a sprite or to a `createScene` function, and a pointer has no text worth printing. The name exists only in the getter call inside the braces, and it is lost as soon as the loop starts. The remedy is to carry a name next to each pointer and to put it into the failure text.

For the sprites I pair a name with a `Sprite*` in a small struct, `Named`, and let the fixture build the lists. `menuEntries()` gives the music switch, the voice switch and the share button. `menuAndButtons()` extends that list with the settings button and the play button, and `hiddenForPicture()` extends it again with the play shadow. The four sprite loops need exactly these three groups, so each name is spelled once and reads the same in every test. `MainScreenPictureTest` derives from `MainScreenTest`, so it can use the helpers as they are.

I considered unrolling the loops into separate expectations, since the source line would then identify the sprite. That gives long runs of nearly identical lines, and a sprite could be left out of one of them without anyone noticing. I also considered calling `setName()` on the nodes and printing `getName()`, but a test would then be changing the screen it examines just to get a label. Names that live in the test leave the screen alone.

The play shadow needs some care. Both visibility loops include it, while the picture comparison covers only the five other sprites. I keep that difference, which is why there are two lists and not one. A shadow probably differs too little from the background for the pixel tolerance in `near()`, so adding it to the comparison could make that check fail with a correct picture. The order of the sprites changes in the comparison loop, but each pass only reads pixels and positions, so the order has no effect on the result.

Take a share after which the voice switch stays hidden. Today the failure reports that `s->isVisible()` is false where true was expected, and that is all. With the names it also says "the voice switch is still hidden". For the comparison, suppose the play button is wrongly drawn into the picture and its point in the scene is (512, 300). The present text is "the element at (512, 300) is in the picture", and the new one is "the play button, at (512, 300), is in the picture". The coordinates stay because they help when looking at the saved images.

For the levels I use a local struct that pairs a name with the scene function, and a `SCOPED_TRACE` with the name, so it covers anything that fails while that level runs. Each sample also states its time. If the cleaning level raises the volume between its second and third sample, the present output shows only a nonzero volume. The new output adds "1.5 s after it opened" and a trace line with "the cleaning level". The time comes from `(i + 1) * 0.5`, because the half-second step runs before the sample is taken.

The folding loop makes two expectations per sprite, one for the scale and one for the position, so a `SCOPED_TRACE` with the entry's name fits there too and avoids repeating the text. In the visibility loops there is a single expectation, so a streamed message is shorter and can say what is wrong in a full phrase.

None of this touches an expected value, a tolerance, a tap or a time step. The same sprites and the same three levels are checked against the same values, so tests that pass today should keep passing and only the text of a failure differs. I see no need for a test of the messages themselves. A quick way to look at them is to invert one expectation locally in each loop and read the output.

@@ -109,6 +109,31 @@
     // Goes through the shared texture cache, so a sprite showing this file holds the same pointer.
     // Comparing pointers is then enough to tell which picture a switch shows.
     Texture2D* texture(const char* file) { return Director::getInstance()->getTextureCache()->addImage(file); }
+
+    // A sprite with the name that failure messages use for it. Checks made in a loop share one
+    // source line, so the name is what tells which sprite a failure is about.
+    struct Named {
+        const char* name;
+        Sprite* sprite;
+    };
+    // The entries that fold away behind the settings button.
+    static std::vector<Named> menuEntries(const MainScreen* m) {
+        return {{"music switch", m->getMusicSwitch()},
+                {"voice switch", m->getVoiceSwitch()},
+                {"share button", m->getShareButton()}};
+    }
+    static std::vector<Named> menuAndButtons(const MainScreen* m) {
+        std::vector<Named> all = menuEntries(m);
+        all.push_back({"settings button", m->getSettingsButton()});
+        all.push_back({"play button", m->getPlayButton()});
+        return all;
+    }
+    // Everything a share hides while the picture is made.
+    static std::vector<Named> hiddenForPicture(const MainScreen* m) {
+        std::vector<Named> all = menuAndButtons(m);
+        all.push_back({"play shadow", m->getPlayShadow()});
+        return all;
+    }
 
     // Unfolds the menu at 1.2 s; it is open and input is back by 2.3 s.
     void unfoldMenu() {
@@ -302,9 +327,10 @@
     EXPECT_TRUE(inputOn());
     // Folding undoes both halves of the unfolding: the entries shrink to nothing and return to the
     // settings button's place.
-    for (Sprite* s : {m->getMusicSwitch(), m->getVoiceSwitch(), m->getShareButton()}) {
-        EXPECT_EQ(s->getScale(), 0.0f);
-        EXPECT_EQ(s->getPosition(), m->getSettingsButton()->getPosition());
+    for (const Named& entry : menuEntries(m)) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.sprite->getScale(), 0.0f);
+        EXPECT_EQ(entry.sprite->getPosition(), m->getSettingsButton()->getPosition());
     }
 }
 
@@ -415,13 +441,24 @@
     // Opening the main screen and tapping the switch set volumes of their own. Clearing them
     // leaves only the calls made by the levels for the last check.
     audio().clearCalls();
-    for (Scene* (*level)() : {&HiddenView::createScene, &CleaningView::createScene, &DecorationView::createScene}) {
-        Director::getInstance()->replaceScene(level());
+    struct Level {
+        const char* name;
+        Scene* (*create)();
+    };
+    const Level levels[] = {
+        {"the hidden-object level", &HiddenView::createScene},
+        {"the cleaning level", &CleaningView::createScene},
+        {"the decoration level", &DecorationView::createScene},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        Director::getInstance()->replaceScene(level.create());
         // Three seconds in each level, sampled every half second, which covers music that a level
         // starts or fades in some time after it is created.
         for (int i = 0; i < 6; ++i) {
             stepSeconds(0.5);
-            EXPECT_FLOAT_EQ(AudioPlayer::getInstance()->getBackgroundMusicVolume(), 0.0f);
+            EXPECT_FLOAT_EQ(AudioPlayer::getInstance()->getBackgroundMusicVolume(), 0.0f)
+                << (i + 1) * 0.5 << " s after it opened";
         }
     }
     // The samples could miss a volume raised and lowered between two of them. Going through the
@@ -557,9 +594,8 @@
     EXPECT_FALSE(inputOn());
     // The elements hidden for the picture have to come back even when no picture could be made, or
     // the screen would be left without its buttons.
-    for (Sprite* s : {m->getMusicSwitch(), m->getVoiceSwitch(), m->getShareButton(), m->getSettingsButton(),
-                      m->getPlayButton(), m->getPlayShadow()})
-        EXPECT_TRUE(s->isVisible());
+    for (const Named& hidden : hiddenForPicture(m))
+        EXPECT_TRUE(hidden.sprite->isVisible()) << "the " << hidden.name << " is still hidden";
     // Sharing keeps input off for 4 s, longer than the one second of the menu or the back key:
     // still off at 3.9 s, on again at 4.1 s.
     stepSeconds(3.9);
@@ -642,15 +678,14 @@
         // picture. The x needs no change because only the height was scaled.
         return img.pixelAt(static_cast<int>(p.x), static_cast<int>((768 - p.y) * scaleY));
     };
-    for (Sprite* s : {m->getSettingsButton(), m->getVoiceSwitch(), m->getMusicSwitch(), m->getShareButton(),
-                      m->getPlayButton()}) {
+    for (const Named& hidden : menuAndButtons(m)) {
         // onScreen() gives the place after the squeeze. Converting it back to the scene's own
         // space yields one point that can be looked up in both pictures.
-        Vec2 inScene = scene->convertToNodeSpace(onScreen(s));
+        Vec2 inScene = scene->convertToNodeSpace(onScreen(hidden.sprite));
         Image::Pixel shownPx = pixelUnder(*screen, inScene, 0.9f);
         Image::Pixel savedPx = pixelUnder(*picture, inScene, 1.0f);
-        EXPECT_FALSE(near(shownPx, savedPx)) << "the element at (" << inScene.x << ", " << inScene.y
-                                             << ") is in the picture";
+        EXPECT_FALSE(near(shownPx, savedPx)) << "the " << hidden.name << ", at (" << inScene.x << ", " << inScene.y
+                                             << "), is in the picture";
     }
     // Full height: the bottom rows hold the room's background, not the empty strip the
     // banner leaves on the screen.
@@ -660,9 +695,8 @@
     EXPECT_FALSE(near(bottomInPicture, Image::Pixel{0, 0, 0, 255}, 20));
 
     // Everything is back on the screen, input rests for 4 s.
-    for (Sprite* s : {m->getMusicSwitch(), m->getVoiceSwitch(), m->getShareButton(), m->getSettingsButton(),
-                      m->getPlayButton(), m->getPlayShadow()})
-        EXPECT_TRUE(s->isVisible());
+    for (const Named& hidden : hiddenForPicture(m))
+        EXPECT_TRUE(hidden.sprite->isVisible()) << "the " << hidden.name << " is still hidden";
     EXPECT_FALSE(inputOn());
 
     // No share sheet on this desktop: the picture is in the home folder (no pictures
